When a switch between the window and the full screen fails, CKez is left with no display while its flag word already names the new mode. Repeating the same call then reports success, although nothing is showing. A failed switch should still return 0, but the engine should go back to the mode it came from, with its pages and image sets rebuilt where that display can be started again, so that the same switch can be tried again. SetFullScreen should also refuse, leaving the mode as it is, when there is no page size to build from.

SetWindowed and SetFullScreen both change m_dwFlags before they know whether the new display can start. SetWindowed sets KEZFLAG_WINDOWED and then asks the page manager to rebuild. SetFullScreen clears the flag, terminates the pages and the display manager, and then calls Init on the pages. If that step fails, each function prints a message, calls ReCreateImages(false), restores m_nNoDraw and returns 0. The flag keeps its new value.

That has two consequences. The first is that the player loses a working screen because another one could not start. The second is that the early return at the top of each function now gives a wrong answer, because it looks at the flag word alone and takes it as proof that the display is in that mode.

Take an engine running in a window at 1024 x 768 with m_nFullScreenDepth 16, on a machine that refuses that mode. Under the present lines the first SetFullScreen returns 0, with flag 0x200 cleared and the images told to forget their surfaces. A second SetFullScreen finds IsFullScreen() true and returns 1, although no display stands. A caller that retries is told that all is well.

The smallest repair would be to put the flag back and do nothing else. The second call would then make a real attempt, but the engine would claim to be windowed with its pages already terminated, which is the same false claim in the other direction. The old mode was working a moment earlier, so I want to start it again and not merely name it.

To do that I need to know what stood before the switch, and I have to read it before anything is torn down. The page manager's rebuild shuts the old pages down, so asking the view page for its size after a failure is probably too late. A small file-local DisplaySetup holds the width, the height, the depth and the page flags, and ReadDisplaySetup fills it from the page manager at the top of each switch.

The depth depends on the mode being left. A window takes the desktop's depth, which the page manager expresses as 0, so SetFullScreen records 0. SetWindowed records m_nFullScreenDepth, the depth with which SetFullScreen builds its display. If the depth was changed through SetResolution in the meantime, the restored display uses the stored depth and not the changed one. A later SetFullScreen does the same today, so I accept that.

The page flags need some care too. KEZFLAG_NOBACKPAGE leaves the back page without a surface, and a restored display should match the one that was lost. I therefore ask ExistBackPage and do not copy the bit from the engine's flag word, because SetFullScreen passes 0 to the pages today and so may have given the engine a back page that its flags do not ask for. The attempt at full screen keeps passing 0, so a successful switch builds the same pages as before.

Terminating the pages, terminating the display manager and starting the pages is now needed in two situations, so it becomes RestartDisplay. It takes the same steps in the same order as SetFullScreen takes them now, and it also refuses a setup without a size. On the way back it runs over pages that may be half built. That is why it always terminates first.

GoBackToSetup does the return itself. Each switch first puts its own flag back, because the view page opens the display in whichever mode the engine names, and only then calls this function. It sets the window's reference constant to match, 0 for windowed and 1 for full screen, and restarts the display. When that works it also calls ForgetFrameShown, since the screen no longer shows the last frame and an idle screen must not be taken as unchanged.

Its result goes straight into ReCreateImages. If the old display stands again, the image sets are made again from the archive, so sprites keep their pictures. If it does not, the images only forget their surfaces, exactly as they do now. The switch returns 0 in both cases, because the mode that was asked for did not come up. In the example the engine ends windowed at 1024 x 768 with flag 0x200 set, and a second SetFullScreen makes a fresh attempt.

I leave m_FullDraw alone on the failure path. Its SetWindowed and SetFullScreen are called only after the new display stands, so its side of the window has not changed when the switch fails. Calling SetWindowed there would also centre the window again, which would move it for no reason the player can see. Whether a half-started full-screen display has resized the host window itself still has to be checked; terminating the display manager with restore set probably undoes that.

SetFullScreen has one more bad input. Without a view page its width and height are both 0, yet it still terminates everything and calls Init with 0 x 0, which the pages reject. For a stored depth of 16 the message then reads 0 x 0 x 16 and the windowed flag is gone. With the new check it returns 0 before touching the flag, the window or the managers. I do not add the same refusal to SetWindowed, because there the page manager works out the size itself, and I would rather let it answer.

Two limits remain. If the old display cannot be restarted either, the engine has none, and a message says so; the flag then names the old mode, so asking for that mode still takes the early return with 1. Also, a caller that gets 0 may now have a standing display whose pages are new and empty. Whatever it drew on the back page has to be drawn again, just as after a successful switch, so callers that repaint only on 1 should be checked.

A test should make the full-screen start fail from a window and check that the call returns 0, IsWindowed() still holds, the view page has its old size and an image set still has its pictures. It should then call SetFullScreen again and expect 0 and not 1 while the failure lasts, and 1 once the mode is allowed. The mirrored case starts in full screen with a failing window. A last case calls SetFullScreen on a windowed engine without a view page and expects 0 with the mode unchanged.

@@ -29,6 +29,60 @@
 {
     delete p;
     p = nullptr;
+}
+
+namespace {
+// What it takes to build the display again as it stood before a mode switch.
+struct DisplaySetup {
+    int nWidth;
+    int nHeight;
+    int nDepth; // 0 takes the desktop's
+    DWORD dwPageFlags;
+
+    bool HasSize() const { return nWidth > 0 && nHeight > 0; }
+};
+}
+
+// Reads the setup off the standing pages; the size stays 0 x 0 when there is no view page.
+static DisplaySetup ReadDisplaySetup(CPageMgr* pages, int depth)
+{
+    DisplaySetup setup = { 0, 0, depth, 0 };
+    CViewPage* view = pages ? pages->GetViewPage() : nullptr;
+    if (!view)
+        return setup;
+    setup.nWidth = view->GetWidth();
+    setup.nHeight = view->GetHeight();
+    if (!pages->ExistBackPage())
+        setup.dwPageFlags = KEZFLAG_NOBACKPAGE;
+    return setup;
+}
+
+// Shuts the pages and the display down, half built or whole, and starts them again from the setup in
+// the mode the engine's flag word names.
+static bool RestartDisplay(CPageMgr* pages, CDirectDrawMgr* display, const DisplaySetup& setup)
+{
+    if (pages)
+        pages->Term();
+    if (display)
+        display->Term(1);
+    return pages && setup.HasSize()
+        && pages->Init(setup.nWidth, setup.nHeight, setup.nDepth, setup.dwPageFlags);
+}
+
+// After a failed switch, with the flag word naming the earlier mode again: brings that mode's display
+// back. False when it does not start either.
+static bool GoBackToSetup(CKez* kez, const DisplaySetup& setup)
+{
+    const char* mode = kez->IsWindowed() ? "windowed" : "full-screen";
+    if (kez->GetWindow())
+        kez->GetWindow()->SetRefCon(kez->IsWindowed() ? 0 : 1);
+    if (!RestartDisplay(kez->GetPageMgr(), kez->GetDirectDrawMgr(), setup)) {
+        fprintf(stderr, "CKez: the %s display did not come back; the engine has no display\n", mode);
+        return false;
+    }
+    fprintf(stderr, "CKez: back on the %s display at %d x %d\n", mode, setup.nWidth, setup.nHeight);
+    kez->ForgetFrameShown();
+    return true;
 }
 
 void CKez::Term()
@@ -142,10 +196,12 @@
     return !m_pWorldMgr || m_pWorldMgr->SetResolution(width, height);
 }
 
+// A switch that fails returns 0 and goes back to the mode it came from, so that it can be tried again.
 int CKez::SetWindowed()
 {
     if (IsWindowed())
         return 1;
+    const DisplaySetup before = ReadDisplaySetup(m_pPageMgr, m_nFullScreenDepth);
     int noDraw = m_nNoDraw;
     SetNoDraw();
     m_dwFlags |= KEZFLAG_WINDOWED;
@@ -155,7 +211,8 @@
     if (!m_pPageMgr || !m_pPageMgr->SetWindowed()) {
         fprintf(stderr, "CKez::SetWindowed: the windowed display did not start (error %u)\n",
             (unsigned)m_dwInitError);
-        ReCreateImages(false);
+        m_dwFlags &= ~KEZFLAG_WINDOWED;
+        ReCreateImages(GoBackToSetup(this, before));
         m_nNoDraw = noDraw;
         return 0;
     }
@@ -170,24 +227,24 @@
 {
     if (IsFullScreen())
         return 1;
+    const DisplaySetup before = ReadDisplaySetup(m_pPageMgr, 0);
+    if (!before.HasSize()) {
+        fprintf(stderr, "CKez::SetFullScreen: no page size to build the full-screen display from\n");
+        return 0;
+    }
     int noDraw = m_nNoDraw;
     SetNoDraw();
     m_FullDraw.UpdateWindowPosition();
     m_dwFlags &= ~KEZFLAG_WINDOWED;
-    CViewPage* view = m_pPageMgr ? m_pPageMgr->GetViewPage() : nullptr;
-    int width = view ? view->GetWidth() : 0;
-    int height = view ? view->GetHeight() : 0;
+    const DisplaySetup wanted = { before.nWidth, before.nHeight, m_nFullScreenDepth, 0 };
     if (m_pWindow)
         m_pWindow->SetRefCon(1);
     ForgetDisplayPalettes();
-    if (m_pPageMgr)
-        m_pPageMgr->Term();
-    if (m_pDirectDrawMgr)
-        m_pDirectDrawMgr->Term(1);
-    if (!m_pPageMgr || !m_pPageMgr->Init(width, height, m_nFullScreenDepth, 0)) {
-        fprintf(stderr, "CKez::SetFullScreen: the full-screen display did not start at %d x %d x %d\n", width,
-            height, m_nFullScreenDepth);
-        ReCreateImages(false);
+    if (!RestartDisplay(m_pPageMgr, m_pDirectDrawMgr, wanted)) {
+        fprintf(stderr, "CKez::SetFullScreen: the full-screen display did not start at %d x %d x %d\n",
+            wanted.nWidth, wanted.nHeight, wanted.nDepth);
+        m_dwFlags |= KEZFLAG_WINDOWED;
+        ReCreateImages(GoBackToSetup(this, before));
         m_nNoDraw = noDraw;
         return 0;
     }
